bandhost promises exit code 0 when every call succeeded, but several failures get lost. A successful demo wipes out an earlier failure. A picture that cannot be written, or paint hooks that cannot be installed, leave the code at 0. A restart that loses the run's own band passes if another saved band comes back, and later steps then examine that other band.

Each of these should make the run exit with 1. After a restart, later steps should concern the run's own band. If it has no band window, the run should end there without reporting "restart: shown".

The header comment states the contract in one line: exit code 0 when every call succeeded. A script that drives this host probably looks at the exit code first and reads the log only when the code is not 0. A failure that is logged but never reaches the code is therefore easy to miss, and I find four ways in which that happens after the band is shown.

The plainest one is the demo. RunHost keeps its result in `code`, and the density and orientation steps set it to 1 when something goes wrong. The demo branch then assigns `RunDemo(host, o.demo_dir) ? 0 : 1` to the same variable. Suppose `--switch-orientation` finds that the band answers GetWindow with another window, so `code` is 1, and the demo then succeeds. Under the present lines `code` goes back to 0. If the demo may only raise `code` to 1 and never lower it, the same run keeps 1.

The second one is the picture. LogPicture writes "cannot write the picture" when SavePng returns false, but it returns void, so its callers cannot know. With `--shots` pointing at a folder that does not exist, every picture fails and the run still exits with 0. I make LogPicture return a bool: true when no folder is given or the file is written, false when SavePng fails. The callers that can pass a folder turn false into `code = 1`.

One call can ignore that result. The orientation step takes a first picture only when `o.shots_dir` is empty, and with an empty folder LogPicture cannot fail, so I leave that call alone. The checksum line is still logged before the folder is considered, so what a run without `--shots` prints does not change.

The third one is the paint count. The density and orientation steps both install a WH_GETMESSAGE hook and a WH_CALLWNDPROC hook, pump messages, take the hooks out and call LogPaints. Neither looks at what SetWindowsHookExW returns. If a hook is refused, the paints that it should have seen are missing, and the log reports a count that may be too low, or zero, as though it were a measurement. For a tool whose purpose is to measure how often a band repaints, a wrong number is worse than none.

I could check the handles separately in both steps, but the same six lines already stand there twice, and the check would make each copy longer. A small pair of functions, one that clears the counts and installs the hooks and one that removes them and reports, puts the check in one place. When both hooks are in, the log line is the one LogPaints writes today. When either is missing, the log says that the paints cannot be counted and the step fails. The hook that did go in is still removed.

The fourth one is the restart, and it has two sides. Restart saves the run's band under the value Band0, loads every band saved under the key, and gives the first loaded one to `host` by testing `i == 0`. LoadSavedBands returns the bands in value order, and nothing ensures that Band0 comes first. If the key already holds a value Aux that is enumerated before Band0, the present loop puts Aux into `host` and Band0 into `more`. The picture, the density change, the orientation change and the demo then all work on Aux.

With the same two values, the new loop compares each band's `name` with Band0, so Band0 goes to `host` and Aux gets a host of its own in `more`. I compare with lstrcmpiW because registry value names ignore case, and a value that already existed as "band0" probably keeps its old spelling when it is overwritten.

The other side is a band that does not come back. LoadSavedBands logs and skips a stream that it cannot load. If Band0 is skipped and Aux loads, `bands` has one element, the present loop shows Aux in `host`, and Restart can return true. Under the new lines no element matches, so Restart logs that this run's band did not come back and returns false. A different saved band that cannot be made is still only skipped, because that band is not what this run is checking.

Restart can therefore return with an empty `host`. That already happens when `bands` is empty, and RunHost half expects it: it tests `host.Band()` before the picture. It then writes "restart: shown" regardless and goes on. With `--switch-orientation` the next use is `host.Band()->GetWindow(&now)` through a null pointer, so a failure that was cleanly logged ends in a crash instead of exit code 1.

I considered guarding each later step separately, but without a band none of them has anything to act on, and waiting for someone to close an empty strip serves no purpose either. So RunHost checks once after the restart: if there is no band, or its window does not exist, it logs that the run ends there, closes the further bands and the host, and returns 1. Calling Close on a host without a band is not new, since a failed restart followed by `--show-ms` probably already reaches the final Close that way. If Show fails but leaves a live window, the run continues with `code` at 1, because the later steps can still report something useful.

The effect that someone might notice is that a failed restart with no band no longer stays up for the `--show-ms` time and no longer prints "restart: shown". I think both are right, since nothing of the run's own is on display. The header comment needs a few more words, so that the exit code's meaning covers pictures, paint counts and a lost band, and so that the early end is documented.

Tests should pin down the exit codes. A run with `--shots` into a missing folder and `--show-ms 0` should give 1, and the same run with an existing folder should give 0. A restart with another loadable band enumerated before Band0 should continue with Band0, and `--restart --switch-orientation` with a band whose stream cannot be loaded should exit with 1 instead of crashing. A refused hook is hard to provoke from outside, so that branch probably has to rest on review.

@@ -32,7 +32,10 @@
 // --switch-orientation moves the shown band's strip to the other kind of edge and back, as a user dragging the
 // taskbar does (the band is asked GetBandInfo in the new view mode), and logs
 // the band's window, its paints and (with --shots) its picture each time.
-// Exit code 0 when every call succeeded.
+// Exit code 0 when every call succeeded: a picture that cannot be written,
+// paints that cannot be counted and a restart that loses this run's band are
+// failures too, whatever the steps after them give. When a restart leaves this
+// run without a band window, the run ends there.
 #include "band_demo.h"
 #include "band_site.h"
 #include "screenshot.h"
@@ -183,8 +186,9 @@
 }
 
 // The band as shown: its window's size, a checksum of its pixels (FNV-1a),
-// and with a folder, the picture as DIR/band-<ppi>dpi.png.
-void LogPicture(BandHost& host, const std::wstring& dir, int ppi, CallLog& log, const wchar_t* suffix = L"") {
+// and with a folder, the picture as DIR/band-<ppi>dpi.png. False when there is
+// a folder and the picture cannot be written to it.
+bool LogPicture(BandHost& host, const std::wstring& dir, int ppi, CallLog& log, const wchar_t* suffix = L"") {
     PumpMessages(300);  // the paints and the site's answers settle
     RECT r{};
     ::GetWindowRect(host.BandWindow(), &r);
@@ -193,9 +197,11 @@
     for (std::uint8_t b : picture.bgr) hash = (hash ^ b) * 16777619u;
     log.Write("band window %ldx%ld, picture %dx%d checksum %08X", r.right - r.left, r.bottom - r.top, picture.width,
               picture.height, static_cast<unsigned>(hash));
-    if (dir.empty()) return;
+    if (dir.empty()) return true;
     const std::wstring path = dir + L"\\band-" + std::to_wstring(ppi) + L"dpi" + suffix + L".png";
-    if (!SavePng(picture, path)) log.Write("cannot write the picture");
+    if (SavePng(picture, path)) return true;
+    log.Write("cannot write the picture");
+    return false;
 }
 
 // WM_PAINT per window of this thread, queued or sent, while a hook is in.
@@ -222,6 +228,34 @@
     }
     log.Write("paints after the change: %d window(s), %d paint(s), at most %d a window, the band's window %d",
               windows, total, most, g_paints.count(band) ? g_paints[band] : 0);
+}
+
+// The two hooks that count this thread's paints; null where one was refused.
+struct PaintHooks {
+    HHOOK queued = nullptr;
+    HHOOK sent = nullptr;
+};
+
+// Counts from zero until StopCountingPaints.
+PaintHooks StartCountingPaints() {
+    g_paints.clear();
+    PaintHooks hooks;
+    hooks.queued = ::SetWindowsHookExW(WH_GETMESSAGE, CountQueuedPaints, nullptr, ::GetCurrentThreadId());
+    hooks.sent = ::SetWindowsHookExW(WH_CALLWNDPROC, CountSentPaints, nullptr, ::GetCurrentThreadId());
+    return hooks;
+}
+
+// Takes the hooks out and logs the counts. False when a hook was missing: the
+// counts would be too low, so they are not logged.
+bool StopCountingPaints(const PaintHooks& hooks, HWND band, CallLog& log) {
+    if (hooks.queued) ::UnhookWindowsHookEx(hooks.queued);
+    if (hooks.sent) ::UnhookWindowsHookEx(hooks.sent);
+    if (!hooks.queued || !hooks.sent) {
+        log.Write("cannot count the paints");
+        return false;
+    }
+    LogPaints(band, log);
+    return true;
 }
 
 // The file of the module that serves the band (found by its first method).
@@ -270,10 +304,20 @@
         log.Write("restart: no band came back");
         return false;
     }
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        BandHost& target = i == 0 ? host : *more.emplace_back(std::make_unique<BandHost>(log, o.orientation));
-        target.Adopt(bands[i].band);
+    // This run's band goes back into its own host wherever it stands in the
+    // value order: the steps after the restart are about that band. Value
+    // names ignore case.
+    bool own_back = false;
+    for (const SavedBand& saved : bands) {
+        const bool own = ::lstrcmpiW(saved.name.c_str(), L"Band0") == 0;
+        BandHost& target = own ? host : *more.emplace_back(std::make_unique<BandHost>(log, o.orientation));
+        target.Adopt(saved.band);
         if (FAILED(target.Show())) ok = false;
+        if (own) own_back = true;
+    }
+    if (!own_back) {
+        log.Write("restart: this run's band did not come back");
+        ok = false;
     }
     log.Write("restart: %u band(s) back", static_cast<unsigned>(bands.size()));
     return ok;
@@ -340,53 +384,52 @@
     if (!o.hold_until.empty()) HoldUntil(o.hold_until);
     int code = 0;
     std::vector<std::unique_ptr<BandHost>> more;  // further bands a restart brought back
-    if (o.dpi_change || !o.shots_dir.empty()) LogPicture(host, o.shots_dir, SystemDpi(), log);
+    if ((o.dpi_change || !o.shots_dir.empty()) && !LogPicture(host, o.shots_dir, SystemDpi(), log)) code = 1;
     if (o.restart) {
         if (!Restart(host, more, o, log)) code = 1;
-        if (host.Band()) LogPicture(host, o.shots_dir, SystemDpi(), log, L"-restarted");
+        if (!host.Band() || !::IsWindow(host.BandWindow())) {
+            // Nothing is left for the steps below to act on.
+            log.Write("restart: no band window, the run ends here");
+            for (auto& other : more) other->Close();
+            host.Close();
+            return 1;
+        }
+        if (!LogPicture(host, o.shots_dir, SystemDpi(), log, L"-restarted")) code = 1;
         log.Write("restart: shown");
     }
     if (o.dpi_change) {
         log.Write("density change to %d dpi: WM_DPICHANGED_AFTERPARENT", o.dpi_change);
         const int changes = host.Site().BandInfoChanges();
-        g_paints.clear();
-        HHOOK queued = ::SetWindowsHookExW(WH_GETMESSAGE, CountQueuedPaints, nullptr, ::GetCurrentThreadId());
-        HHOOK sent = ::SetWindowsHookExW(WH_CALLWNDPROC, CountSentPaints, nullptr, ::GetCurrentThreadId());
+        const PaintHooks hooks = StartCountingPaints();
         ::SendMessageW(host.BandWindow(), 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, MAKEWPARAM(o.dpi_change, o.dpi_change), 0);
         PumpMessages(300);
-        ::UnhookWindowsHookEx(queued);
-        ::UnhookWindowsHookEx(sent);
-        LogPaints(host.BandWindow(), log);
+        if (!StopCountingPaints(hooks, host.BandWindow(), log)) code = 1;
         if (host.Site().BandInfoChanges() == changes && o.dpi_change != SystemDpi()) {
             log.Write("the band did not tell its site");
             code = 1;
         }
-        LogPicture(host, o.shots_dir, o.dpi_change, log);
+        if (!LogPicture(host, o.shots_dir, o.dpi_change, log)) code = 1;
     }
     if (o.switch_orientation) {
         const bool started_vertical = host.Orientation() == StripOrientation::Vertical;
         if (o.shots_dir.empty() && !o.dpi_change) LogPicture(host, o.shots_dir, SystemDpi(), log);
         for (const bool vertical : {!started_vertical, started_vertical}) {
             log.Write("orientation change to %s", vertical ? "vertical" : "horizontal");
-            g_paints.clear();
-            HHOOK queued = ::SetWindowsHookExW(WH_GETMESSAGE, CountQueuedPaints, nullptr, ::GetCurrentThreadId());
-            HHOOK sent = ::SetWindowsHookExW(WH_CALLWNDPROC, CountSentPaints, nullptr, ::GetCurrentThreadId());
+            const PaintHooks hooks = StartCountingPaints();
             if (FAILED(host.SetOrientation(vertical ? StripOrientation::Vertical : StripOrientation::Horizontal)))
                 code = 1;
             PumpMessages(300);
-            ::UnhookWindowsHookEx(queued);
-            ::UnhookWindowsHookEx(sent);
-            LogPaints(host.BandWindow(), log);
+            if (!StopCountingPaints(hooks, host.BandWindow(), log)) code = 1;
             // The same form laid out anew, not a new one.
             HWND now = nullptr;
             host.Band()->GetWindow(&now);
             log.Write("the band's window: %s", now == host.BandWindow() ? "the same" : "another");
             if (now != host.BandWindow()) code = 1;
-            LogPicture(host, o.shots_dir, SystemDpi(), log, vertical ? L"-vertical" : L"-horizontal");
+            if (!LogPicture(host, o.shots_dir, SystemDpi(), log, vertical ? L"-vertical" : L"-horizontal")) code = 1;
         }
     }
     if (!o.demo_dir.empty()) {
-        code = RunDemo(host, o.demo_dir) ? 0 : 1;
+        if (!RunDemo(host, o.demo_dir)) code = 1;  // an earlier failure stands
     } else if (o.show_ms >= 0) {
         PumpMessages(static_cast<DWORD>(o.show_ms));
     } else {
